The page control tests mostly look at one or two values after a page change. A Ctrl+Tab that leaves the old sheet visible next to the new one, or selects the wrong tab, would pass today. A refusal by OnCanChange also needs testing for the arrow keys, Ctrl+Tab and accelerators.

Check the full state (active page, index, selected tab, visibility of each page) after activation in code, clicks, keys, hiding the active tab and freeing pages. Cover backward Ctrl+Tab past hidden tabs and more hide cases with disabled pages. No existing check may get weaker.

The page control keeps the answer to "which page is shown" in several places at once: `ActivePage`, `ActivePageIndex`, the strip's `TabIndex`, and the `Visible` flag of each sheet. These have to agree after a page change, whatever caused it. The tests that I want to change each pick a few of these values, and the choice differs from test to test.

The Ctrl+Tab walk shows the gap best. After the first key it expects `ActivePageIndex()` to be 0 and nothing more. Suppose the control made page 0 active but forgot to hide page 2, so that two sheets lay on top of each other. That expectation would still hold, because the index is right, and the same is true of the next two steps. Only the last step of that test looks at the tab index, and none of its steps looks at visibility.

The activation test has a smaller form of the same problem. With page 1 active it checks that `Sheets[1]` is visible and `Sheets[0]` is not, but it says nothing about `Sheets[2]`. After the move to page 2 it checks the index and that `Sheets[1]` is hidden, but not that `Sheets[2]` has become visible. The test that hides the active tab with disabled pages does compare all sheets, so the right pattern already exists in one place and needs to be shared.

I therefore turn `PageControlTest` from an alias of `PageFixture` into a struct derived from it, and give it `ExpectShown`. The name stays the same, so the `TEST_F` lines need no change. A free function would have to receive the control as a parameter at each call, whereas a member reads `Pages` directly, as the tests do.

`ExpectShown` must not be weaker than the literal numbers it replaces. If it compared `Pages->TabIndex()` only with `Shown->TabIndex()`, a mistake shared by both would go unnoticed, while the old `EXPECT_EQ(Pages->TabIndex(), 1)` would catch it. So it walks the page list and counts for itself: the position where the expected sheet stands, and the number of visible tabs before it. Both the control's answer and the sheet's own answer are then compared with that count.

One example is page 0 with its tab hidden and page 1 shown. The walk meets page 0, which adds no tab, and then page 1 at position 1 with zero tabs before it. The expected `ActivePageIndex` is 1, the expected `TabIndex` is 0, and after page 2 the expected `TabCount` is 2. Under the present lines, the step that reaches this state checks only that the active index is 1.

No page at all is passed as `nullptr`. No sheet in the list matches it, so both expected indexes stay at -1 and each sheet in the list must be hidden. That is what the loop over the indexes -1 and 3 spells out by hand today, so it can use the same call. The helper reads only sheets that it finds in the list and merely compares the expected pointer, which matters in tests that delete sheets: a stale pointer gives a failed expectation and not a read of freed memory.

At the start of the activation test I keep the plain check that `ActivePage()` is null. I do not call `ExpectShown(nullptr, ...)` there, because the tests do not establish the tab index and the sheets' visibility before the first activation, and this work is not meant to decide them.

The second gap is refusal. The events that a click gives are known, and so are those of an accelerator, which has no "changing" between the question and the change. It is worth having the four ways from page 0 to page 1 side by side, each with the events it should give. `WaysToTheSecondPage` returns that table, and two new tests run over it. With `AllowChange` true, an arrow key must give "canchange 0>1", "changing", "change 1" and leave page 1 as the one shown. With `AllowChange` false, the same key must give only "canchange 0>1" and leave page 0.

The accelerator comes first in the table because it has to work without the focus being set on the control, and the arrow key and Ctrl+Tab set that focus. Going back to page 0 between the ways is done in code, which tells nobody, so clearing `Events` afterwards is enough to start each way with an empty log.

`PressCtrlTab` replaces the pairs of `SetShiftState` and `Form->Perform`. At present Ctrl stays down between the steps, and a line at the end of each test releases it, so the reader has to track which keys are held. The helper presses the keys, sends the message and releases them at once, so each step states its own direction. That also makes the comment about keys staying down unnecessary. The message still goes to the form, since the path through the focused control is part of what is being tested.

With the direction as an argument, the backward walk is cheap to cover. From page 1, with page 0's tab hidden, Ctrl+Shift+Tab has to pass page 0 and wrap to page 2. The dead end is then tried both ways: page 2 is disabled and page 0 hidden, so page 1 stays and nobody is asked. Page 1 must be active before page 2 is disabled, because disabling the shown page raises an exception. The test past a disabled page also gains the events of the way back, "canchange 2>0", "changing" and "change 0".

The table for hiding the active tab gets three more rows. The header describes the successor as the enabled tab now at the same place or after it, else the last enabled one before it, else none. The present rows never hide the last tab, and never have a disabled page before the active one. Hiding page 2 with page 1 disabled has to give page 0; hiding page 1 with page 0 disabled gives page 2; and with both neighbours disabled the answer is -1. I put them after the existing rows, because a comment there relies on the second row being followed by the third.

The test that loses the active page before a disabled one builds its own fixture objects, so `TFreshPages` has to derive from `PageControlTest` to have the new check. The closed or freed sheet is out of the page list by then, so the walk sees the disabled sheet and the third one, and expects tab 1: a disabled page still has its tab. Literal expectations that the helper does not cover, such as `PageCount()` after a sheet is freed, stay as they are. The control itself does not change; if one of the sharper checks failed, that would point to a fault in the control and would be no reason to relax the check.

@@ -3,7 +3,73 @@
 
 #include "platform/rtl/ComponentStreams.h"
 
-using PageControlTest = PageFixture;
+// The fixture with the check that a page change has to pass as a whole, and the keys and ways that
+// several tests use.
+struct PageControlTest : PageFixture {
+    // Expects Shown to be the page that is shown, nullptr for none, by everything that tells it:
+    // the active page and its index, the selected tab, and the visibility of each page. The
+    // indexes are counted here from the page list, so that a wrong answer of a sheet about itself
+    // cannot agree with the same wrong answer of the control.
+    void ExpectShown(TAdvTabSheet* Shown, const std::string& When) {
+        SCOPED_TRACE(When);
+        int index = -1;
+        int tab = -1;
+        int tabs = 0;
+        for (int i = 0; i < Pages->PageCount(); ++i) {
+            TAdvTabSheet* page = Pages->Pages(i);
+            EXPECT_EQ(page->Visible(), page == Shown) << "page " << i;
+            if (page == Shown) {
+                index = i;
+                // A page may be shown while its tab is hidden; no tab is selected then.
+                if (page->TabVisible()) tab = tabs;
+                EXPECT_EQ(page->TabIndex(), tab) << "page " << i;
+            }
+            if (page->TabVisible()) ++tabs;
+        }
+        EXPECT_EQ(Pages->ActivePage(), Shown);
+        EXPECT_EQ(Pages->ActivePageIndex(), index);
+        EXPECT_EQ(Pages->TabIndex(), tab);
+        EXPECT_EQ(Pages->TabCount(), tabs);
+    }
+
+    // Ctrl+Tab, or Ctrl+Shift+Tab to go back. The key goes to the form, as a dialog key does, and
+    // reaches the control when the focus is inside it. The shift keys are released afterwards.
+    void PressCtrlTab(bool Back = false) {
+        TShiftState shift = ssCtrl;
+        if (Back) shift |= ssShift;
+        SetShiftState(shift);
+        Form->Perform(CM_DIALOGKEY, VK_TAB, 0);
+        SetShiftState(0);
+    }
+
+    // A way the user has from page 0 to page 1, with all that is asked and told when it succeeds.
+    struct TWay {
+        const char* Name;
+        std::function<void()> Go;
+        std::vector<AnsiString> Told;
+    };
+    // The accelerator comes first, since it has to work before the control was given the focus.
+    std::vector<TWay> WaysToTheSecondPage() {
+        return {
+            {"accelerator",
+             [this] { Form->Perform(CM_DIALOGCHAR, 'S', 0); },
+             {"canchange 0>1", "change 1"}},
+            {"click", [this] { ClickTab(1); }, {"canchange 0>1", "changing", "change 1"}},
+            {"arrow key",
+             [this] {
+                 Pages->SetFocus();
+                 Pages->Perform(WM_KEYDOWN, VK_RIGHT, 0);
+             },
+             {"canchange 0>1", "changing", "change 1"}},
+            {"Ctrl+Tab",
+             [this] {
+                 Pages->SetFocus();
+                 PressCtrlTab();
+             },
+             {"canchange 0>1", "changing", "change 1"}},
+        };
+    }
+};
 
 // The fixture starts with three sheets and no active page. Changing the page in code updates the
 // page, the tab index and the sheets' visibility together, but leaves the event log empty; later
@@ -11,13 +77,9 @@
 TEST_F(PageControlTest, ActivationInCodeShowsOnePageAndTellsNobody) {
     EXPECT_EQ(Pages->ActivePage(), nullptr);
     Pages->SetActivePageIndex(1);
-    EXPECT_EQ(Pages->ActivePage(), Sheets[1]);
-    EXPECT_EQ(Pages->TabIndex(), 1);
-    EXPECT_TRUE(Sheets[1]->Visible());
-    EXPECT_FALSE(Sheets[0]->Visible());
+    ExpectShown(Sheets[1], "by its index");
     Pages->SetActivePage(Sheets[2]);
-    EXPECT_EQ(Pages->ActivePageIndex(), 2);
-    EXPECT_FALSE(Sheets[1]->Visible());
+    ExpectShown(Sheets[2], "by the page itself");
     EXPECT_TRUE(Events.empty()) << "no OnChange for changes made in code";
 }
 
@@ -36,10 +98,7 @@
     for (int index : {-1, 3}) {
         Pages->SetActivePageIndex(0);
         Pages->SetActivePageIndex(index);
-        EXPECT_EQ(Pages->ActivePage(), nullptr) << index;
-        EXPECT_EQ(Pages->TabIndex(), -1);
-        for (auto* s : Sheets)
-            EXPECT_FALSE(s->Visible());
+        ExpectShown(nullptr, "index " + std::to_string(index));
     }
     EXPECT_TRUE(Events.empty());
     // The sheet goes while the control it sits on is still alive, since that one is destroyed at
@@ -57,6 +116,30 @@
     Events.clear();
     ClickTab(2); // the shown page: nothing happens
     EXPECT_TRUE(Events.empty());
+    ExpectShown(Sheets[2], "a click on the tab of the shown page");
+}
+
+TEST_F(PageControlTest, EachWayOfTheUserShowsThePageItLeadsTo) {
+    for (const TWay& way : WaysToTheSecondPage()) {
+        // Going back in code tells nobody, so the log holds only what the way itself gives.
+        Pages->SetActivePageIndex(0);
+        Events.clear();
+        way.Go();
+        EXPECT_EQ(Events, way.Told) << way.Name;
+        ExpectShown(Sheets[1], way.Name);
+    }
+}
+
+TEST_F(PageControlTest, ARefusalKeepsThePageWhicheverWayTheUserTries) {
+    Pages->SetActivePageIndex(0);
+    AllowChange = false;
+    for (const TWay& way : WaysToTheSecondPage()) {
+        Events.clear();
+        way.Go();
+        // The question is put once, and after the refusal nothing more is asked or told.
+        EXPECT_EQ(Events, (std::vector<AnsiString>{"canchange 0>1"})) << way.Name;
+        ExpectShown(Sheets[0], way.Name);
+    }
 }
 
 TEST_F(PageControlTest, ARefusedOrDisabledTargetLeavesThePage) {
@@ -112,47 +195,44 @@
 TEST_F(PageControlTest, CtrlTabWalksVisibleTabsWithWrap) {
     Pages->SetActivePageIndex(2);
     Pages->SetFocus();
-    SetShiftState(ssCtrl);
-    // The key goes to the form, as a dialog key does, and reaches the control because the focus is
-    // inside it.
-    Form->Perform(CM_DIALOGKEY, VK_TAB, 0);
-    EXPECT_EQ(Pages->ActivePageIndex(), 0) << "from the last to the first";
-    SetShiftState(ssCtrl | ssShift);
-    Form->Perform(CM_DIALOGKEY, VK_TAB, 0);
-    EXPECT_EQ(Pages->ActivePageIndex(), 2) << "and back";
+    PressCtrlTab();
+    ExpectShown(Sheets[0], "from the last to the first");
+    PressCtrlTab(true);
+    ExpectShown(Sheets[2], "and back");
     Sheets[0]->SetTabVisible(false);
-    SetShiftState(ssCtrl);
     // From page 2 the walk wraps to page 0, passes over it because its tab is hidden, and ends on
     // page 1.
-    Form->Perform(CM_DIALOGKEY, VK_TAB, 0);
-    EXPECT_EQ(Pages->ActivePageIndex(), 1) << "hidden tabs are skipped";
+    PressCtrlTab();
+    ExpectShown(Sheets[1], "hidden tabs are skipped");
+    // Backwards from page 1 the hidden page 0 comes first, so the walk passes over it and wraps to
+    // page 2.
+    PressCtrlTab(true);
+    ExpectShown(Sheets[2], "hidden tabs are skipped backwards");
+    // Page 2 can be disabled only while another page is shown.
+    Pages->SetActivePageIndex(1);
     Sheets[2]->SetTabEnable(false);
-    Events.clear();
     // From page 1 the walk meets page 2, which is disabled, and page 0, which is hidden. No other
-    // page is left, so nothing changes and nobody is asked.
-    Form->Perform(CM_DIALOGKEY, VK_TAB, 0);
-    EXPECT_EQ(Pages->ActivePageIndex(), 1) << "a disabled page is refused";
-    EXPECT_EQ(Pages->TabIndex(), Sheets[1]->TabIndex());
-    EXPECT_TRUE(Events.empty());
-    // The keys set here stay down from one message to the next, as the steps above use, so they
-    // are released at the end.
-    SetShiftState(0);
+    // page is left in either direction, so nothing changes and nobody is asked.
+    for (bool back : {false, true}) {
+        Events.clear();
+        PressCtrlTab(back);
+        ExpectShown(Sheets[1], back ? "no page to go back to" : "a disabled page is refused");
+        EXPECT_TRUE(Events.empty());
+    }
 }
 
 TEST_F(PageControlTest, CtrlTabPassesDisabledPages) {
     Pages->SetActivePageIndex(0);
     Pages->SetFocus();
     Sheets[1]->SetTabEnable(false);
-    SetShiftState(ssCtrl);
-    Form->Perform(CM_DIALOGKEY, VK_TAB, 0);
-    EXPECT_EQ(Pages->ActivePageIndex(), 2) << "the page after the disabled one";
+    PressCtrlTab();
+    ExpectShown(Sheets[2], "the page after the disabled one");
     // The question names page 2 at once; the disabled page 1 is never offered.
     EXPECT_EQ(Events, (std::vector<AnsiString>{"canchange 0>2", "changing", "change 2"}));
-    SetShiftState(ssCtrl | ssShift);
-    Form->Perform(CM_DIALOGKEY, VK_TAB, 0);
-    EXPECT_EQ(Pages->ActivePageIndex(), 0) << "and back past it";
-    EXPECT_EQ(Pages->TabIndex(), 0);
-    SetShiftState(0);
+    Events.clear();
+    PressCtrlTab(true);
+    ExpectShown(Sheets[0], "and back past it");
+    EXPECT_EQ(Events, (std::vector<AnsiString>{"canchange 2>0", "changing", "change 0"}));
 }
 
 TEST_F(PageControlTest, CtrlTabNeedsTheFocusInsideTheControl) {
@@ -244,9 +324,9 @@
     Sheets[1]->SetTabVisible(false);
     // Hiding page 1 leaves the tabs of pages 0 and 2, and page 2 has moved to position 1. Hiding
     // that as well leaves no tab at the position, so the last remaining one is taken.
-    EXPECT_EQ(Pages->ActivePage(), Sheets[2]);
+    ExpectShown(Sheets[2], "the tab that moved to its place");
     Sheets[2]->SetTabVisible(false);
-    EXPECT_EQ(Pages->ActivePage(), Sheets[0]) << "the last tab when it was the last one";
+    ExpectShown(Sheets[0], "the last tab when it was the last one");
 }
 
 TEST_F(PageControlTest, HidingTheActiveTabPassesDisabledPages) {
@@ -259,6 +339,9 @@
         {1, {2}, 0},     // nothing enabled after it: the last enabled one before it
         {0, {1}, 2},     // the disabled page at its place is passed over
         {0, {1, 2}, -1}, // nothing left to show
+        {2, {1}, 0},     // the last tab goes: the disabled page before it is passed over
+        {1, {0}, 2},     // a disabled page before it does not matter
+        {1, {0, 2}, -1}, // disabled on both sides
     };
     for (auto& c : cases) {
         // The sheets carry their state from one case to the next, so each case starts with all
@@ -273,12 +356,8 @@
         for (int d : c.Disabled)
             Sheets[d]->SetTabEnable(false);
         Sheets[c.Active]->SetTabVisible(false);
-        EXPECT_EQ(Pages->ActivePageIndex(), c.Expected) << "from " << c.Active;
-        TAdvTabSheet* shown = Pages->ActivePage();
-        // The tab index must agree with the page, and is -1 when no page is left to show.
-        EXPECT_EQ(Pages->TabIndex(), shown ? shown->TabIndex() : -1) << "from " << c.Active;
-        for (auto* s : Sheets)
-            EXPECT_EQ(s->Visible(), s == shown) << "from " << c.Active;
+        ExpectShown(c.Expected < 0 ? nullptr : Sheets[c.Expected],
+                    "from " + std::to_string(c.Active) + " to " + std::to_string(c.Expected));
     }
 }
 
@@ -402,16 +481,15 @@
     // A sheet deleted directly takes itself out of the control, which has to keep its page list,
     // active page and tab index right without being told by the test.
     delete Sheets[2];
-    EXPECT_EQ(Pages->ActivePage(), Sheets[0]) << "losing another page changes nothing";
+    ExpectShown(Sheets[0], "losing another page changes nothing");
     EXPECT_EQ(Pages->PageCount(), 2);
     // Page 0 was active, so the remaining sheet takes over and its tab moves to index 0.
     delete Sheets[0];
-    EXPECT_EQ(Pages->ActivePage(), Sheets[1]);
-    EXPECT_EQ(Pages->TabIndex(), 0);
-    EXPECT_TRUE(Sheets[1]->Visible());
+    ExpectShown(Sheets[1], "the remaining page takes over");
+    EXPECT_EQ(Pages->PageCount(), 1);
     delete Sheets[1];
-    EXPECT_EQ(Pages->ActivePage(), nullptr);
-    EXPECT_EQ(Pages->TabIndex(), -1);
+    ExpectShown(nullptr, "no page is left");
+    EXPECT_EQ(Pages->PageCount(), 0);
 }
 
 TEST_F(PageControlTest, TheCloseGlyphClosesTheActivePage) {
@@ -452,7 +530,7 @@
 
 TEST_F(PageControlTest, LosingTheActivePageSkipsADisabledNextPage) {
     // A set of pages of its own for each way of losing the page.
-    struct TFreshPages : PageFixture {
+    struct TFreshPages : PageControlTest {
         // The test body is pure virtual in the test framework's base class. This empty one makes
         // the fixture a type that can be created inside a test, so each way starts with sheets of
         // its own.
@@ -472,10 +550,8 @@
             delete fresh.Sheets[0];
         }
         // Page 1 comes next but is disabled, so both ways pass it and show the third sheet.
-        EXPECT_EQ(fresh.Pages->ActivePage(), fresh.Sheets[2]) << (close ? "closed" : "freed");
-        EXPECT_EQ(fresh.Pages->TabIndex(), fresh.Sheets[2]->TabIndex());
-        EXPECT_TRUE(fresh.Sheets[2]->Visible());
-        EXPECT_FALSE(fresh.Sheets[1]->Visible());
+        fresh.ExpectShown(fresh.Sheets[2], close ? "closed" : "freed");
+        EXPECT_EQ(fresh.Pages->PageCount(), 2);
     }
 }
 
